If the board runs with a standard descriptor closed, the log opened for a node can itself be numbered 0, 1 or 2. The door's output then goes wrong without any message: it ends up in /dev/null, or the door starts with standard output or standard error closed. A node's log should never occupy a standard descriptor of the board, and a door should get its output in place whatever number that output arrives on. If the output cannot be put in place, the child should end with code 127, as other failed descriptor steps do, instead of running the door without it.

OpenDoorOutput has two ways to get a descriptor, and only one of them keeps the promise in its comment. Without a log directory it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the copy cannot be a standard descriptor. With a log directory it calls open, which returns the lowest free number. If the board was started with a standard descriptor closed and that number is still free, the log becomes 0, 1 or 2.

ExecDoor does not cope with such a number. It moves output out of the way only when output is 3 or when connection is 1 or 2. Take connection 7 and output 0 with console false. No move happens, the connection is copied to 3, and /dev/null is then copied onto 0, which replaces the log. The following dup2(0, 1) and dup2(0, 2) hand /dev/null to the door, so everything it prints is lost.

Outputs 1 and 2 fail for a different reason. The log is opened with O_CLOEXEC, and dup2 with two equal numbers does nothing, so the flag stays set. With connection 7 and output 2, dup2(2, 1) makes a proper standard output, but dup2(2, 2) leaves descriptor 2 close-on-exec, and the door starts without standard error. With output 1 and no console, standard output is the one that disappears. The code already knows this rule for the connection, where it clears the flag by hand when the connection is on 3.

I want to correct both functions, because each has its own reason. OpenDoorOutput should return 3 or higher on both paths, since a log on descriptor 2 in the board would also receive anything the board itself writes to standard error while it is open. ExecDoor should still handle a low output, because its output is a parameter and node_console_agent.cpp also calls it directly, with a descriptor from fds. Its result should not depend on how a caller obtained the number.

In OpenDoorOutput, a result from 0 to 2 gets a close-on-exec copy at 3 or above, and the low descriptor is closed so that the board does not leak it. The copy shares the open file, so O_APPEND still applies. If the copy fails, the error text must give the reason for that failure, and close may overwrite errno, so I save errno before the close and restore it afterwards. The existing check for a negative fd then reports the failure with the log's name as it does for a failed open.

In ExecDoor, the condition becomes output <= 3. Once output is above 3, none of the later dup2 calls can overwrite it or be a copy onto itself, so I need no separate flag clearing for 1 and 2. The tests on connection can go: the connection is copied to 3 before 0, 1 and 2 are written, so a connection on 1 or 2 does not endanger an output on 5, for example. For connection 7 and output 0, the log now moves to 10 or higher, /dev/null lands on 0, and both 1 and 2 become copies of the log without close-on-exec. I do not close the low original here, because on a console descriptor 1 may be the terminal's and has to stay.

The two dup2 calls for the output also ignore their results, although the comment at the top says a failed step ends the child with code 127. I check both and call Fail, so a door no longer runs with its output missing. The visible consequence is that an invalid output, such as -1, now ends the child with 127 even when the connection is on neither 1 nor 2. The board probably never gets that far with -1, since OpenDoorOutput reports it as an error. The top comment should also describe the order, including the move of the output.

A test should run in a forked child, close descriptor 0, open a node's log and expect a number of at least 3. A second one should place a close-on-exec log on 0, 1, 2 and 3 in turn, start a small program that writes to both standard output and standard error, and expect both texts in the log. An ordinary output such as 5 should behave as it does today.

@@ -2,8 +2,9 @@
  * Builds the command that starts a door, packs it into bytes and back, and turns a forked child
  * into the door. A DoorCommand reaches ExecDoor either directly through StartDoor or after a trip
  * through EncodeDoorCommand and DecodeDoorCommand. ExecDoor rearranges descriptors in a fixed
- * order, since the connection must land on 3 before the standard ones are overwritten. A failed
- * step there ends the child with code 127, which the parent sees only in the wait status.
+ * order: the door's output moves out of the way if it is on 0 to 3, then the connection lands on
+ * 3, and only then are the standard ones overwritten. A failed step there ends the child with code
+ * 127, which the parent sees only in the wait status.
  */
 #include "minihost/door_process.h"
 
@@ -88,9 +89,18 @@
 
 int OpenDoorOutput(const Options& o, int node, std::string& error) {
     const std::string log = o.logDir.empty() ? std::string() : o.logDir + "/NODE" + std::to_string(node) + ".LOG";
-    // The copy is numbered 3 or higher, so it never takes a standard descriptor. The caller owns
-    // the result.
-    const int fd = log.empty() ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The result is numbered 3 or higher, so it never takes a standard descriptor. The caller owns
+    // it.
+    int fd = log.empty() ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // open takes the lowest free number, which is below 3 if we run with a standard descriptor
+    // closed.
+    if (fd >= 0 && fd < 3) {
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int reason = errno;  // for the message below, as close may change it
+        ::close(low);
+        errno = reason;
+    }
     if (fd < 0) error = (log.empty() ? std::string("standard error") : log) + ": " + std::strerror(errno);
     return fd;
 }
@@ -103,8 +113,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::chdir(c.dir.c_str()) != 0) Fail("cannot enter the node directory");
-    // The output first: descriptor 3 may be where it is now.
-    if (output == 3 || connection == 2 || connection == 1) {
+    // The output first, if it is on 0 to 3. On 3 the connection would replace it, and on 0
+    // /dev/null would. On 1 or 2 the dup2 onto the same number would do nothing and leave
+    // close-on-exec set, so the door would start with that descriptor closed. The connection may
+    // be anywhere, as it is copied to 3 before the standard descriptors are written.
+    if (output <= 3) {
         const int moved = ::fcntl(output, F_DUPFD_CLOEXEC, 10);
         if (moved < 0) Fail("dup");
         output = moved;
@@ -118,9 +131,10 @@
     if (!console) {
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0) Fail("/dev/null");
-        ::dup2(output, 1);
+        if (::dup2(output, 1) < 0) Fail("cannot set standard output");
     }
-    ::dup2(output, 2);
+    // The output is above 3 by now, so these copies are real ones and stay open in the door.
+    if (::dup2(output, 2) < 0) Fail("cannot set standard error");
     // putenv keeps the pointer itself, so c must live until execv.
     for (const auto& e : c.env) ::putenv(const_cast<char*>(e.c_str()));
     // Lines inherited from our own environment must not reach the door; only DOOR_COM1 is set
